The budget progress benchmark states a target of less than 20 ms beyond one financialRows pass, but it prints that target beside the whole time of the call, so the reader has to subtract by hand to know whether it is met. I want each measured call to show its own cost beyond that pass and, in a full run, whether the target holds. Please also measure a month one year back and shorter budget lists, report how many budgets had any spending, and make the heading give the number of rounds really timed.

The comment at the top sets the target for `BudgetProgress::make` as less than 20 ms beyond one `financialRows` pass. The program does time that pass alone, as `rowsTime`, and prints it "for comparison". However, the text "target < 20 ms" stands beside `makeTime`, which is the time of the whole call. The one figure the target is about, the difference between the two, is never printed.

Made-up values show how this misleads. Suppose `rowsTime.cpu` is 12 ms and the current month's call takes 25 ms. Today the report shows 25.00 ms next to "target < 20 ms", which reads as a miss, although the cost beyond the pass is 13 ms. With the new code the 25.00 ms line is followed by "  beyond financialRows" with 13.00 ms and "target < 20 ms CPU: met". If the call took 35 ms, the second line would show 23.00 ms and "missed".

I subtract the medians, `whole.wall - rowsTime.wall` and `whole.cpu - rowsTime.cpu`, and put the result in a `Timing`, so that `line` prints it like any other row. Timing both calls inside each round and taking the median of the differences would cope better with a machine that slows down halfway. It would also repeat the `financialRows` pass for every case and need a different helper from `median`. The difference of medians is enough to judge a 20 ms target, and the baseline stays a single printed row that anyone can check against.

The verdict has to choose between wall time and CPU time. The comment on `Timing` calls CPU time the fairer figure on a busy machine, so I compare `extra.cpu` with `targetMilliseconds` and say "CPU" in the remark. Both columns are still printed. The comparison is strict, so exactly 20 ms counts as missed, in agreement with "< 20 ms". The difference can come out slightly negative if the call costs no more than the baseline. I print it as it is, because clamping it to zero would hide that the two measurements are within noise of each other.

The small run needs care. With `--smoke` the tests run every benchmark for one round on at most a thousand movements, and that mode is documented as checking no target. A "met" from such a run would mean nothing, so the remark is empty when `bench::smoke()` is true, while the timings are still printed. The program goes on returning 0 in either mode, even when the target is missed. Timings on a shared machine are too unsteady to turn into an exit code, and nobody asks for that here.

The same mode exposes a second wrong statement. The heading prints the constant `rounds`, which is 9, but `median` passes its count through `bench::rounds`, which gives 1 in the small run. The heading therefore claims "median of 9 rounds" when one round was timed. Printing `bench::rounds(rounds)` gives 1 there and still 9 in a full run.

The current report also cannot say where the time goes, because both calls get all 200 budgets. If a call is slow, the cause could be the walk over the movements or the work for each budget. I add two shorter lists in the current month: the first 100 budgets and a single one. The loop that builds the list gives CZK to every `n` below `categoryCount`, so the first 100 are exactly the CZK budgets, and the label can say so. Whatever time remains with one budget is mostly the cost of the movements. I leave out an empty list, since `make` may well return early for it and then the row would measure nothing.

For the months I keep the current one and the one 24 months earlier, and add one 12 months earlier. If the cost depended on how deep in the history the month lies, two points would show only that there is a difference, while three give a hint of its shape. Each month comes from `month.shifted(-c.monthsBack)`, and a shift of zero should simply give the same month. The coverage and `now` stay the same for every case, as they are for the two calls today.

Five cases written out as separate `median` calls would repeat the same long argument list five times, so I describe each as a `Case` holding a label, a budget count and a number of months back, and run them in one loop. The two existing labels keep their text, so those rows can still be matched with older output. Both `given` and `wanted` are prepared outside the timed body, so the timed work remains the call and the assignment to `progress`, as now.

A fast row is worthless if the call matched no movements, so each case also reports how many of its budgets have `spent` above zero. This matters most for the past months, and in the small run the history is so short that those months probably lie before its first movement. There a count of 0 is correct and explains the row. I print the count and do not assert it, because the expected number depends on how the movements are filled in and on rules that belong to the tests of `make`.

The budget count becomes `budgetCount`, defined as twice `categoryCount`, because the loop and the table of cases must agree: a case asking `budgets.first` for more than the list holds would be an error. No new test is needed. The existing small run should pin down that all five cases run to the end, and what to check in its output is a heading with 1 round and no target verdict. A full run should show a verdict under each case.

@@ -1,6 +1,7 @@
 // Budget progress as the budgets screen and the overview card compute it on every
 // redraw: 200 budgets (CZK and EUR) over 100 000 movements, a tenth of them split, some
-// own transfers. Target for make: < 20 ms beyond one financialRows pass.
+// own transfers. Target for make: < 20 ms beyond one financialRows pass; that difference has
+// a line of its own under each case. The cases vary the month and the number of budgets.
 #include "bench_statement.h"
 #include "bench_timing.h"
 #include "core/bank/vur_account.h"
@@ -15,6 +16,7 @@
 using namespace zorvik;
 using bench::line;
 using bench::median;
+using bench::Timing;
 
 namespace {
 
@@ -23,9 +25,38 @@
     return bench::sized(100000);
 }
 constexpr int categoryCount = 100;
+constexpr int budgetCount = 2 * categoryCount; // one in CZK and one in EUR for each category
 constexpr int rounds = 9;
+constexpr double targetMilliseconds = 20; // for make, beyond one financialRows pass
+
+// One measured call of make: with the first `budgets` budgets, for the month that lies
+// `monthsBack` months before the last one of the history.
+struct Case {
+    const char *label;
+    int budgets;
+    int monthsBack;
+};
+
+// The full list in three months, then shorter lists in the current one: what remains with
+// one budget is mostly the cost of the movements.
+constexpr Case cases[] = {
+    {"BudgetProgress::make, current month", budgetCount, 0},
+    {"BudgetProgress::make, one year back", budgetCount, 12},
+    {"BudgetProgress::make, two years back", budgetCount, 24},
+    {"BudgetProgress::make, CZK budgets", categoryCount, 0},
+    {"BudgetProgress::make, one budget", 1, 0},
+};
 
 QString categoryID(int n) { return QStringLiteral("cat-%1").arg(n); }
+
+// How many budgets have any spending: a call that matches no movement is fast for no merit.
+QString outcome(const QList<BudgetProgress> &progress)
+{
+    int used = 0;
+    for (const BudgetProgress &p : progress)
+        used += p.spent.signum() > 0 ? 1 : 0;
+    return QStringLiteral("%1 of %2 budgets with spending").arg(used).arg(progress.size());
+}
 
 } // namespace
 
@@ -70,12 +101,12 @@
     QList<CategoryBudget> budgets;
     // There are two budgets of 5 000 per category: n below 100 gives CZK, n from 100 up gives EUR
     // for the same category.
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < budgetCount; ++n)
         budgets.append({QUuid::createUuid(), categoryID(n % categoryCount), n < categoryCount ? "CZK" : "EUR",
                         Decimal::fromInt(5000)});
 
     const TransferExclusionSet exclusions({QStringLiteral("CZ69 0710 0000 0000 0012 3457")}, statement.account);
-    // The last month of the history, with "now" at its end.
+    // The last month of the history, with "now" at its end; the cases count back from it.
     const Instant now = movements.last().date.addingSeconds(12 * 3600);
     const ReserveMonth month(now);
     const VurDateRange coverage(movements.first().date, movements.last().date);
@@ -83,20 +114,27 @@
     qsizetype kept = 0;
     // One financialRows pass is timed alone, as the baseline that make's target is set against.
     const auto rowsTime = median(rounds, [&] { kept = exclusions.financialRows(movements).size(); });
-    QList<BudgetProgress> progress;
-    const auto makeTime = median(rounds, [&] {
-        progress = BudgetProgress::make(budgets, month, movements, categories, exclusions, coverage, now);
-    });
-    // The same call is timed for the month 24 months earlier, with the same coverage and "now".
-    const ReserveMonth older = month.shifted(-24);
-    const auto olderTime = median(rounds, [&] {
-        progress = BudgetProgress::make(budgets, older, movements, categories, exclusions, coverage, now);
-    });
 
     std::printf("%d movements, %lld budgets, median of %d rounds\n", movementCount(),
-                static_cast<long long>(budgets.size()), rounds);
+                static_cast<long long>(budgets.size()), bench::rounds(rounds));
     line("financialRows (for comparison)", rowsTime, QStringLiteral("%1 kept").arg(kept));
-    line("BudgetProgress::make, current month", makeTime, QStringLiteral("target < 20 ms"));
-    line("BudgetProgress::make, two years back", olderTime, {});
+    // Every case is timed with the same coverage and "now".
+    QList<BudgetProgress> progress;
+    for (const Case &c : cases) {
+        const QList<CategoryBudget> given = budgets.first(c.budgets);
+        const ReserveMonth wanted = month.shifted(-c.monthsBack);
+        const Timing whole = median(rounds, [&] {
+            progress = BudgetProgress::make(given, wanted, movements, categories, exclusions, coverage, now);
+        });
+        line(c.label, whole, outcome(progress));
+        const Timing extra{whole.wall - rowsTime.wall, whole.cpu - rowsTime.cpu};
+        // The CPU time decides, as the fairer figure; the small run checks no target.
+        QString verdict;
+        if (!bench::smoke())
+            verdict = QStringLiteral("target < %1 ms CPU: %2")
+                          .arg(targetMilliseconds)
+                          .arg(extra.cpu < targetMilliseconds ? "met" : "missed");
+        line("  beyond financialRows", extra, verdict);
+    }
     return 0;
 }
